An ICV can be pointed at slice-range variables other than "image-max" and "image-min". When it normalises without a user-given range, however, the real range still comes from the standard variables, so it does not match the slices being converted. When both named variables exist and hold values, normalisation should use their overall smallest and largest values. ICVs with the standard names must behave as before.

When user_do_range is set, vricv_ndattach looks up the variables named by user_maxvar and user_minvar and keeps their ids in imgmaxid and imgminid. When user_do_norm is also set and user_user_norm is not, it calls vrget_image_range(cdfid, image_range). That call receives only the file id, so it cannot know which names the ICV carries. Its header says that it works from "image-min" and "image-max", or from the type of "image" when the file lacks them. The ICV therefore finds one pair of range variables but takes derv_imgmin and derv_imgmax from another.

Suppose a file has "image-max" holding 1 and "image-min" holding 0, plus "fit-max" holding 80 and 100 and "fit-min" holding 0 and 10. An ICV set to the two "fit" names gets 0 and 1 as derv_imgmin and derv_imgmax today, although its slices reach 100. With the new behaviour it gets 0 and 100. An ICV left on the standard names still goes through vrget_image_range with the same arguments, so its result does not move.

I put the choice in a helper, normalisation_range, next to the other attach helpers. Extending vrget_image_range would mean changing a public signature, and it has no reason to know about ICVs. The helper follows the rule documented for the standard pair: the extremes run over all values of both variables, and an NC_FLOAT variable gets single-precision results. The reading goes through VR_varaccess as NC_DOUBLE with no ICV, so the stored type of the range variables does not matter as long as it is numeric. The names only need comparing once both ids are valid, which also means that neither name is null at that point, because quiet_varid gives -1 for a null name.

If either named variable is absent, the helper falls back to vrget_image_range, as happens now. It does the same when the variables hold no values, for instance when they lie on an unlimited dimension with no records yet; a zero-length variable is skipped before any read. A scalar range variable has no dimensions, so I give the start and count vectors one spare entry to keep their pointers usable. If the named variables exist but cannot be read, for example because they are text, the attach now fails. I prefer that to silently normalising to an unrelated range, but callers with such names will notice it. Range variables that are defined but not yet written will contribute whatever fill values the file returns, so programs that attach for output under custom names should write the ranges first or set their own range.

A test should build a file with both pairs and check VR_ICV_NORM_MIN and VR_ICV_NORM_MAX under the standard names, under the custom names, and with only one name changed. It should also cover a missing custom variable, a scalar pair, and VR_ICV_USER_NORM, which must still win over both. The scalar case deserves attention because it relies on VR_varaccess accepting a variable without dimensions, which it probably does but which I still have to check.

@@ -202,6 +202,45 @@
     return firstdim;
 }
 
+// The real range to normalise to, minimum first: over all values of both slice-range variables
+// when the ICV names others than the standard ones, otherwise the file's range.
+int normalisation_range(const vr_icv_type *icvp, int cdfid, double image_range[2]) {
+    if (icvp->imgmaxid < 0 || icvp->imgminid < 0 ||
+        (strcmp(icvp->user_maxvar, "image-max") == 0 &&
+         strcmp(icvp->user_minvar, "image-min") == 0))
+        return vrget_image_range(cdfid, image_range);
+    double smallest = DBL_MAX;
+    double largest = -DBL_MAX;
+    for (int rangeid : {icvp->imgmaxid, icvp->imgminid}) {
+        std::vector<int> dims;
+        if (!VR_var_dimensions(cdfid, rangeid, &dims)) return VR_ERROR;
+        // One spare entry, so that the vectors of a scalar variable are not empty.
+        std::vector<long> start(dims.size() + 1, 0), count(dims.size() + 1, 1);
+        size_t nvalues = 1;
+        for (size_t i = 0; i < dims.size(); i++) {
+            char name[NC_MAX_NAME + 1];
+            if (VR2diminq(cdfid, dims[i], name, &count[i]) < 0) return VR_ERROR;
+            nvalues *= static_cast<size_t>(count[i]);
+        }
+        if (nvalues == 0) continue;
+        std::vector<double> values(nvalues);
+        if (VR_varaccess(VR_PRIV_GET, cdfid, rangeid, start.data(), count.data(), NC_DOUBLE,
+                         VR_PRIV_SIGNED, values.data(), nullptr, nullptr) < 0)
+            return VR_ERROR;
+        for (double value : values) {
+            if (value < smallest) smallest = value;
+            if (value > largest) largest = value;
+        }
+    }
+    // Without any value, the file's range is the best there is.
+    if (smallest > largest) return vrget_image_range(cdfid, image_range);
+    // Single precision for NC_FLOAT, as vrget_image_range gives it.
+    bool single = icvp->var_type == NC_FLOAT;
+    image_range[0] = single ? static_cast<float>(smallest) : smallest;
+    image_range[1] = single ? static_cast<float>(largest) : largest;
+    return VR_NOERROR;
+}
+
 bool is_floating(nc_type type) {
     return type == NC_FLOAT || type == NC_DOUBLE;
 }
@@ -266,10 +305,10 @@
         icvp->imgmaxid = quiet_varid(cdfid, icvp->user_maxvar);
         icvp->imgminid = quiet_varid(cdfid, icvp->user_minvar);
         if (icvp->user_do_norm) {
-            // With user_user_norm the user's image min and max are used as given; otherwise
-            // vrget_image_range replaces them with the file's range.
+            // With user_user_norm the user's image min and max are used as given; otherwise they
+            // are replaced by the range of the ICV's slice-range variables or of the file.
             double image_range[2] = {icvp->user_imgmin, icvp->user_imgmax};
-            if (!icvp->user_user_norm && vrget_image_range(cdfid, image_range) < 0)
+            if (!icvp->user_user_norm && normalisation_range(icvp, cdfid, image_range) < 0)
                 VR_RETURN_ERROR(VR_ERROR);
             icvp->derv_imgmin = image_range[0];
             icvp->derv_imgmax = image_range[1];
